The sound device tests leave much of the device's behaviour unmeasured. Today nothing checks that a stopped or detached sound really falls silent, that a new sound replaces an element's old one, or that the playing frequency is reported. Doppler shift, the handover from one stream to the next, streams under 3D mixing and the query for an open stream are not covered either. Please add coverage for these, measured in the mixed output where there is something to hear, and keep every existing check. A regression there would otherwise go unnoticed.

The fixture is built around one recorded tone. SetUp makes a 440 Hz sine at 22050 Hz lasting 0.1 s and reads it straight into `tone`. That is enough for a case with one sound, but not for showing that one sound has gone while another is still there. Two copies of the same tone cannot be told apart in a mixed file. The first need is therefore a second tone with a different pitch or recording rate.

The pitch case shows the same kind of gap on a smaller scale. It sets the frequency for pitch 8192 and then checks that `baseFrequency(1)` is still 22050. It does not ask what the sound plays at now, although the interface has a separate `frequency` query for that. For this input the query should give 22050 before the call and 44100 after it. Checking both values separates the recorded rate from the playing rate. The attached sound should also not be playing yet, so I check that in the same place.

I move the reading of a tone into a fixture function, `readTone`, which takes the destination, the rate and the frequency. SetUp calls it with 22050 and 440, so `tone` holds the same samples as before. I prefer this to repeating the `readWav` call with its cast in each new case. The assertion stays inside the function and now also prints `problem`, which helps if a new combination of rate and frequency is ever refused.

Silence needs a careful time limit, because the device keeps writing while the test thread runs. The closed-stream case already solves this: it takes `closed` from the samples written so far and allows another 0.06 s. I give that allowance a name in the fixture, `kStillWritten`, and use it both there and in the new cases. The value does not change, so the existing check is exactly as strict as before. A wall-clock sleep would be simpler, but it would fail on a busy machine, where the file can lag behind the clock.

For stopping, I let a looping tone play, stop it, note how much has been written, and let another 0.3 s go by before playing it once. Suppose the stop happens with 0.30 s in the file. The silent window then runs from 0.36 s to 0.55 s, and the replay cannot begin before 0.60 s. The two measurements therefore cannot overlap, whatever the load on the machine.

The replay also shows where the sound starts. Everything audible after the stop must span 0.1 s within 0.005 s, which is the whole tone. If stopping only paused the sound, the replay would normally cover just the remainder and be shorter. Checking `playing` alone would not reveal that, because a paused source and a stopped one can both report that they are not playing.

For detaching, I play an 880 Hz tone and the 440 Hz tone together and remove the higher one. The order matters. The sum of a sine and its octave can cross zero upwards twice in each 440 Hz period, so it can measure as 880 Hz. If I removed the lower tone, a failure to remove it could pass unnoticed. With the 440 Hz tone left alone, a measurement near 440 Hz is good evidence that the other tone is gone. `detachAll` then has to end the remaining tone within the same allowance.

For replacement, the second sound is a 660 Hz tone recorded at 11025 Hz. The first sound is playing at 44100 Hz when it is replaced, so a leftover frequency would be obvious. The interface promises that an attached sound starts stopped and at its recorded frequency, so both frequency queries should return 11025. At that rate 0.1 s comes to 1102 whole frames, which is not a whole number of 660 Hz periods, and the loop has a slight seam. The frequency measurement averages the middle half of the periods, so a rare odd period does not disturb the result.

Doppler shift needs a source with a non-zero velocity, and it can be predicted exactly. The interface states a factor of 1.2 with speeds in metres per second, and OpenAL's default speed of sound is 343.3 m/s. I assume the device keeps that default, which is the natural reading of the metre-based interface. A 440 Hz tone approaching at 30 m/s should then be heard at about 491.5 Hz, and one receding at the same speed at about 398.2 Hz. A tolerance of 10 Hz keeps both well away from 440 Hz, so a missing shift or a reversed sign fails.

The same case checks a resting source in 3D mixing and an approaching source in plain stereo, and both should stay at 440 Hz. Without the plain stereo check, a device that applied velocities in every mode would pass. I put the measurement in its own function instead of extending `levelAt`, because that one returns a level at a distance, and combining position, speed and two kinds of result would make its calls hard to read.

Streams have two different queries that are easy to confuse. `streamPlaying` tells whether samples are being heard, while `streaming` tells whether a stream is open at all. Right after opening, before anything is queued, the stream is open but not playing. After it has been finished and has played out, it no longer counts as streaming. After `closeStream` it must not count either. I add these checks to the existing stream cases, because those already bring the stream into each of these states.

The handover between streams deserves its own case, because only one may play at a time. I queue three seconds of 440 Hz, open a second stream while the first still has samples, and queue 880 Hz on the second. The first token is then used again, for queueing and for closing, and neither call may affect the new stream. The output must measure 440 Hz up to the handover and 880 Hz after it. I check `streamPlaying(first)` directly after queueing and not after the wait, since a starved test thread could let the device queue run dry.

A stream should also be heard as recorded when 3D mixing is on. I measure the same stream with the listener at the origin and 200 m to the side, and the ratio of the two levels should be 1 within 0.05. An absolute level would tie the case to how OpenAL spreads one channel over two. The ratio avoids that, with a lower limit of 0.1 on the first level so that silence cannot pass.

Without a device there is nothing to hear, so the switched-off case only checks the queries. The settings of a failed start are still reported, so `sound` is 0 and `mixing` is 1 there, and `mixes3d` is true. Setting a frequency, stopping and detaching must leave `frequency(0)` at 0 and `streaming` false. The new cases follow the documented behaviour of the interface and change nothing in the program. They do add a few seconds of real-time output to the test run, which I accept because the mixed file is the only evidence of what was heard.

@@ -48,9 +48,14 @@
 
   void SetUp() override {
     test::waveOutputFile();
-    std::string bytes = test::sineWav(22050, 440, 0.1);
+    readTone(tone, 22050, 440);
+  }
+  // Fills `into` with a tenth of a second of a sine of `hz`, recorded at `rate`.
+  void readTone(WavSound& into, int32_t rate, double hz) {
+    std::string bytes = test::sineWav(rate, hz, 0.1);
     std::string problem;
-    ASSERT_TRUE(readWav({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, tone, problem));
+    ASSERT_TRUE(readWav({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, into, problem))
+        << problem;
   }
   void start(int32_t mixing, int32_t rate = 3) {
     std::string problem;
@@ -67,6 +72,17 @@
   test::MixedOutput finish(int32_t onlyChannel = -1) {
     sound.shutDown();
     return test::MixedOutput::read(test::waveOutputFile(), onlyChannel);
+  }
+  // A sound silenced when the file held so many seconds is over this much later in it: what
+  // sat in the writer's buffer and the piece being mixed still come.
+  static constexpr double kStillWritten = 0.06;
+  double written() const { return test::writtenSeconds(test::waveOutputFile()); }
+  // Opens a stream of one channel at 22050 Hz.
+  uint32_t openMonoStream() {
+    std::string problem;
+    uint32_t stream = sound.openStream(1, 22050, problem);
+    EXPECT_NE(stream, 0u) << problem;
+    return stream;
   }
   test::MixedOutput listen(double seconds) {
     letPlay(seconds);
@@ -101,11 +117,84 @@
 TEST_F(MixedSound, Pitch8192DoublesTheFrequency) {
   start(0);
   attachTone(1);
+  EXPECT_FALSE(sound.playing(1)) << "attached, but not played yet";
+  EXPECT_EQ(sound.frequency(1), 22050);
   sound.setFrequency(1, pitchedFrequency(8192, sound.baseFrequency(1)));
   EXPECT_EQ(sound.baseFrequency(1), 22050);
+  EXPECT_EQ(sound.frequency(1), 44100);
   sound.play(1, false);
   test::MixedOutput out = listen(0.4);
   EXPECT_NEAR(test::frequencyOf(out.between(out.firstAudible(), out.seconds()), out.rate), 880, 15);
+}
+
+TEST_F(MixedSound, AStoppedSoundFallsSilentAndPlaysAgainFromItsBeginning) {
+  start(0);
+  attachTone(4);
+  sound.play(4, false);
+  letPlay(0.25);
+  sound.stop(4);
+  double stopped = written();
+  EXPECT_FALSE(sound.playing(4));
+  EXPECT_TRUE(sound.has(4)) << "stopped, not taken away";
+  letPlay(0.3);
+  sound.play(4, true);
+  letPlay(0.3);
+  EXPECT_FALSE(sound.playing(4));
+  test::MixedOutput out = finish();
+  EXPECT_LT(out.firstAudible(), stopped - 0.1);
+  EXPECT_LT(test::rms(out.between(stopped + kStillWritten, stopped + 0.25)), 0.001);
+  // The whole tone again, not what was left of it when it was stopped.
+  EXPECT_NEAR(test::audibleSpan(out.between(stopped + kStillWritten, out.seconds()), out.rate), 0.1, 0.005);
+}
+
+TEST_F(MixedSound, ADetachedSoundIsGoneAndTheOthersPlayOn) {
+  WavSound higher;
+  readTone(higher, 22050, 880);
+  start(0);
+  std::string problem;
+  ASSERT_TRUE(sound.attach(1, higher, {}, problem)) << problem;
+  attachTone(2);
+  sound.play(1, false);
+  sound.play(2, false);
+  letPlay(0.2);
+  sound.detach(1);
+  double detached = written();
+  EXPECT_FALSE(sound.has(1));
+  EXPECT_FALSE(sound.playing(1));
+  EXPECT_EQ(sound.frequency(1), 0);
+  EXPECT_TRUE(sound.has(2));
+  EXPECT_TRUE(sound.playing(2));
+  letPlay(0.3);
+  sound.detachAll();
+  double cleared = written();
+  EXPECT_FALSE(sound.has(2));
+  EXPECT_FALSE(sound.playing(2));
+  test::MixedOutput out = listen(0.3);
+  // Only the lower tone is left; with its octave still there it would measure higher.
+  EXPECT_NEAR(test::frequencyOf(out.between(detached + kStillWritten, detached + 0.25), out.rate), 440, 10);
+  EXPECT_LT(out.lastAudible(), cleared + kStillWritten);
+}
+
+TEST_F(MixedSound, AnotherSoundReplacesTheOneAnElementHad) {
+  WavSound other;
+  readTone(other, 11025, 660);
+  start(0);
+  attachTone(1);
+  sound.setFrequency(1, 44100);
+  sound.play(1, false);
+  letPlay(0.2);
+  std::string problem;
+  ASSERT_TRUE(sound.attach(1, other, {}, problem)) << problem;
+  double replaced = written();
+  // Stopped, and at its own recorded frequency, whatever the one before was set to.
+  EXPECT_FALSE(sound.playing(1));
+  EXPECT_EQ(sound.baseFrequency(1), 11025);
+  EXPECT_EQ(sound.frequency(1), 11025);
+  sound.play(1, false);
+  test::MixedOutput out = listen(0.4);
+  EXPECT_NEAR(test::frequencyOf(out.between(replaced + kStillWritten, out.seconds()), out.rate), 660, 15);
+  EXPECT_FALSE(sound.running());
+  EXPECT_FALSE(sound.has(1)) << "the closed device keeps no sounds";
 }
 
 // The level of a looping tone at `distance` metres ahead of the listener.
@@ -130,6 +219,26 @@
   EXPECT_GT(near3d, 0.1);
   // Inverse distance with roll-off 0.7 from 2 m: 2 / (2 + 0.7 x 198) at 200 m.
   EXPECT_NEAR(far3d / near3d, 2.0 / (2.0 + 0.7 * 198.0), 0.01);
+}
+
+// The frequency heard of a looping 440 Hz tone 5 m ahead of a resting listener, moving away
+// from it at `speed` metres per second (towards it when negative).
+double frequencyAt(MixedSound& t, int32_t mixing, float speed) {
+  t.start(mixing);
+  t.attachTone(0, 0, 2);
+  t.sound.placeListener({}, {}, {0, 0, 1}, {0, 1, 0});
+  t.sound.place(0, {0, 0, 5}, {0, 0, speed});
+  t.sound.play(0, false);
+  test::MixedOutput out = t.listen(0.4);
+  return test::frequencyOf(out.between(out.firstAudible(), out.seconds()), out.rate);
+}
+
+TEST_F(MixedSound, MovingSoundsShiftTheirFrequencyIn3dMixingOnly) {
+  // Doppler factor 1.2, at OpenAL's own speed of sound of 343.3 m/s.
+  EXPECT_NEAR(frequencyAt(*this, 1, -30), 440 * 343.3 / (343.3 - 1.2 * 30), 10);
+  EXPECT_NEAR(frequencyAt(*this, 1, 30), 440 * 343.3 / (343.3 + 1.2 * 30), 10);
+  EXPECT_NEAR(frequencyAt(*this, 1, 0), 440, 10);
+  EXPECT_NEAR(frequencyAt(*this, 0, -30), 440, 10);
 }
 
 // Left and right levels of a tone 5 m to the listener's right, in this system's axes (x right
@@ -213,6 +322,8 @@
   std::string problem;
   uint32_t stream = sound.openStream(1, 16000, problem);
   ASSERT_NE(stream, 0u) << problem;
+  EXPECT_TRUE(sound.streaming()) << "open, though nothing is queued yet";
+  EXPECT_FALSE(sound.streamPlaying(stream));
   // A thirtieth of a second at a time, as a video's pictures bring it.
   std::vector<int16_t> sine = sineSamples(16000, 440, 0.8);
   const size_t piece = 16000 / 30;
@@ -234,6 +345,7 @@
   for (auto end = Clock::now() + std::chrono::minutes(1); sound.streamPlaying(stream) && Clock::now() < end;)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_FALSE(sound.streamPlaying(stream));
+  EXPECT_FALSE(sound.streaming()) << "finished and played out";
   test::MixedOutput out = listen(0.1);
   // Within less than one piece: a piece lost or queued twice shows.
   EXPECT_NEAR(test::heardSeconds(out.samples, out.rate), 0.8, 0.02);
@@ -257,10 +369,11 @@
   // what sits in the writer's buffer and the piece it was mixing).
   double closed = test::writtenSeconds(test::waveOutputFile());
   EXPECT_FALSE(sound.streamPlaying(first));
+  EXPECT_FALSE(sound.streaming());
   sound.queueStream(first, sine.data(), sine.size());  // closed: nothing is heard
   test::MixedOutput out = listen(0.4);
   EXPECT_GT(test::audibleSpan(out.samples, out.rate), 0.3);
-  EXPECT_LT(out.lastAudible(), closed + 0.06);
+  EXPECT_LT(out.lastAudible(), closed + kStillWritten);
   // Only the left channel carried the tone.
   double from = out.firstAudible() + 0.05;
   double left = test::rms(test::MixedOutput::read(test::waveOutputFile(), 0).between(from, from + 0.2));
@@ -277,6 +390,50 @@
   sound.closeStream(first);
   EXPECT_FALSE(sound.streamPlaying(second)) << "nothing was queued on it";
   EXPECT_LT(test::rms(listen(0.3).samples), 0.0005);
+}
+
+TEST_F(MixedSound, OpeningAStreamEndsTheOneBefore) {
+  start(0);
+  uint32_t first = openMonoStream();
+  std::vector<int16_t> low = sineSamples(22050, 440, 3);
+  sound.queueStream(first, low.data(), low.size());
+  EXPECT_TRUE(sound.streamPlaying(first));
+  letPlay(0.3);
+  uint32_t second = openMonoStream();
+  double replaced = written();
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(sound.streamPlaying(first));
+  EXPECT_TRUE(sound.streaming());
+  std::vector<int16_t> high = sineSamples(22050, 880, 0.5);
+  sound.queueStream(second, high.data(), high.size());
+  // The token of the stream that was ended reaches the new one in no way.
+  sound.queueStream(first, low.data(), low.size());
+  sound.closeStream(first);
+  EXPECT_TRUE(sound.streaming());
+  EXPECT_TRUE(sound.streamPlaying(second));
+  test::MixedOutput out = listen(0.4);
+  EXPECT_FALSE(sound.streaming()) << "the device is closed";
+  EXPECT_NEAR(test::frequencyOf(out.between(out.firstAudible(), replaced), out.rate), 440, 10);
+  EXPECT_NEAR(test::frequencyOf(out.between(replaced + kStillWritten, out.seconds()), out.rate), 880, 15);
+}
+
+// The level of a stream in 3D mixing, with the listener `distance` metres to the right of the
+// origin.
+double streamLevelAt(MixedSound& t, float distance) {
+  t.start(1);
+  t.sound.placeListener({distance, 0, 0}, {}, {0, 0, 1}, {0, 1, 0});
+  uint32_t stream = t.openMonoStream();
+  std::vector<int16_t> sine = sineSamples(22050, 440, 0.5);
+  t.sound.queueStream(stream, sine.data(), sine.size());
+  test::MixedOutput out = t.listen(0.4);
+  return test::rms(out.between(out.firstAudible() + 0.05, out.firstAudible() + 0.2));
+}
+
+TEST_F(MixedSound, AStreamIsAsLoudWhereverTheListenerIs) {
+  double atOrigin = streamLevelAt(*this, 0);
+  double farAway = streamLevelAt(*this, 200);
+  EXPECT_GT(atOrigin, 0.1);
+  EXPECT_NEAR(farAway / atOrigin, 1.0, 0.05);
 }
 
 TEST_F(MixedSound, AStreamIsSilentWhileTheOutputIsMuted) {
@@ -308,6 +465,16 @@
   EXPECT_FALSE(sound.playing(0));
   EXPECT_FALSE(sound.has(0));
   EXPECT_EQ(sound.baseFrequency(0), 0);
+  sound.setFrequency(0, 44100);
+  EXPECT_EQ(sound.frequency(0), 0);
+  sound.stop(0);
+  sound.detach(0);
+  sound.detachAll();
+  EXPECT_FALSE(sound.streaming());
+  // What was asked for is still told, though the start failed.
+  EXPECT_EQ(sound.settings().sound, 0);
+  EXPECT_EQ(sound.settings().mixing, 1);
+  EXPECT_TRUE(sound.mixes3d());
   problem.clear();
   uint32_t stream = sound.openStream(1, 22050, problem);
   EXPECT_EQ(stream, 0u);
